Each dancer's arm hinge takes its point on the body from wherever the arm is when the joint is made. If the joint is made again while the arm is out of place, the arm stays pinned beside the shoulder. Every time it is made, the hinge should hold the arm at the dancer's shoulder.

The arm's `HingeJoint` gets a connected body and an anchor at the arm's own origin, but nothing says where on the body that anchor belongs. By default `HingeJoint` then works the connected anchor out each time the joint is made, from where the arm's anchor is at that moment. This is right on the first build, because the arm is probably placed on the shoulder just before. It is wrong whenever the joint is made again, for example by switching it off and on, after the arm has moved away from the shoulder.

Take the left shoulder at (-0.195, 0.281) in the figure's frame, with `kDancerScale` at 0.6. On the body that is (-0.117, 0.1686) metres. If the arm sits 0.05 m too far left when the joint is made again, the present code pins it at (-0.167, 0.1686), and the joint then holds that error as its rest position. With the connected anchor given outright, the point stays (-0.117, 0.1686) and the solver pulls the arm back. On a normal first build both ways give the same point, apart from float rounding.

Calling `SetConnectedAnchor` is enough, since it also turns the automatic placement off. Putting the arm back before each remake would leave that duty to whoever toggles the joint. The anchor is in the body's frame, in metres without the object's scale, so the shoulder has to be scaled first. The centre of mass already needs the same conversion, so I put it in one small helper, `InBodyFrame`, and use it for both. The centre of mass keeps its value.

The limits are a separate matter: the joint still measures its angle from the arm's rotation when it is made, and I leave that alone. A test should check that both arms report the scaled shoulder as `connectedAnchor()`. It should also disable a joint, shift the arm, enable the joint again, and expect the same connected anchor and an arm that returns to the shoulder after some steps.

@@ -73,6 +73,10 @@
 constexpr int kOrderHead = 3;
 constexpr int kOrderArm = 4;
 
+// A point of the figure's own frame, in the frame of the dancer's rigid body: metres, without
+// the object's scale. Centres of mass and hinge anchors are given in that frame.
+Vec2 InBodyFrame(Vec2 figurePoint) { return figurePoint * kDancerScale; }
+
 SpriteRenderer& Draw(SceneObject& o, int order) {
     auto& sr = o.AddComponent<SpriteRenderer>();
     sr.sortingLayerName = kDancerLayer;
@@ -104,7 +108,11 @@
     joint->SetMotor(0.0f, kShoulderFriction);
     joint->SetUseMotor(true);
     joint->SetConnectedBody(&body);
+    // The arm's origin is held at the shoulder. The point on the body is given outright: left to
+    // the joint, it would be taken from wherever the arm is each time the joint is made, and a
+    // joint made again with the arm out of place would keep it there.
     joint->SetAnchor({0.0f, 0.0f});
+    joint->SetConnectedAnchor(InBodyFrame(shoulder));
     if (left)
         joint->SetLimits(-kArmIn, kArmOut);
     else
@@ -127,8 +135,7 @@
 
     auto& body = dancer.AddComponent<RigidBody>();
     body.SetMass(kBodyMass);
-    // The body's frame is in metres, unscaled.
-    body.SetCenterOfMass(kBodyCentreOfMass * kDancerScale);
+    body.SetCenterOfMass(InBodyFrame(kBodyCentreOfMass));
     body.SetGravityScale(kGravityScale);
     body.SetLinearDrag(kBodyDrag);
     body.SetAngularDrag(kBodyAngularDrag);
